The tests for the parameters form check well what reaches the database, but say much less about what the user reads on screen. A form that saves correctly and then opens again with the wrong dates, or wipes a mistyped date when it refuses the save, would pass unnoticed. Please cover what the form shows when it is opened again after a save and after discarded changes, what stays in the date fields after a refusal, and how the promotion rule behaves with no node shown and as the editor's focus moves between nodes. The form itself should not change.

The parameters form is a small screen over one row, so its visible state matters as much as the stored one. The checks I am starting from lean towards storage. In the date refusal case, for example, the test reads the message, its title and the column GD03_DATAINIZIOVAL, and then clears the log. None of that says what is left in the two date fields, which is what the user has to correct.

The same holds for the empty tree case. It clicks P0, opens the form, chooses value 2 in CMB_GD03_TIPOANAGFATT, saves and reads the column back. The form also carries CBO_EREPROMO, which acts on the editor's focused node, and its declaration promises that the control is disabled when there is no such node. That test is the natural home for the promise, because it already has the tree without nodes. One QVERIFY there, before anything is chosen, is enough.

The change stays entirely in the tests. I see no sign that the form behaves wrongly, so the new checks describe behaviour that follows from its contract and from that of the record frame it uses. RecordFrame shows the current row in the bound controls, stays in Browse on a saved row, and goes to Edit once a bound control has changed it. Those three rules carry most of the expectations.

I want to read the screen in a compact way, so the fixture gets three small readers next to scrivi and salva. The first, scelta, gives the value of a combo's chosen item. The second, periodo, joins the two date texts with " - ". The third, dateAperte, says whether both date fields can be typed in. They go through di, so a misspelt control name still stops the test with the name in the message.

Joining the dates into one string is a deliberate choice. A QStringList with two elements in braces inside QCOMPARE needs extra parentheses because of the comma, and two separate comparisons double the lines at each use. With periodo, a wrong result shows both fields at once, for instance "01/01/2025 - " when only the end date was lost. Two empty fields read " - ", which the comment on the helper states.

There is one limit to keep in mind with scelta. It converts currentData with toInt, so a combo with no chosen item gives 0, just like an item whose value is 0. I therefore expect literal values only where they are 1 or 2. Where I need the root's own rule, whose stored default I do not want to assume, I read it first and compare with it later instead of writing a number.

The first new case saves a complete row and opens the form again. The inputs are rule 1, the dates 01/02/2025 and 31/12/2030, billing choice 2 and the CHK_GD03_FLG_CLAS box ticked. After the save the frame must be in Browse. After the form is closed and opened again it must still be in Browse, periodo must give "01/02/2025 - 31/12/2030", both fields must be open and the box ticked. The day and month differ on purpose, so a swapped format cannot slip through.

That case also closes the form a second time without touching it and then asks that the log be quiet. If merely filling the controls counted as a change, the frame would ask whether to save, and the recorded question would fail the check. I prefer this to looking only at the state, because the question is what the user would actually notice.

The second new case covers discarded changes on a row that already exists. The neighbouring check, where the log holds one message for the question whether to save, concerns a form closed with its changes discarded, but it has no stored row to come back to. With a row holding rule 1 and the dates 2025-01-01 and 2025-12-31, choosing rule 0 empties both fields, so periodo goes from "01/01/2025 - 31/12/2025" to " - ". After the answer No and a new opening, the first string must be back, with rule 1 chosen.

For the refusal, take the start date 02/01/2025 with the end date 01/01/2025. Under the present lines the test sees the message titled "Parametri" and an empty column, and it would be just as satisfied if the form had cleared both fields. Under the new lines it also expects "02/01/2025 - 01/01/2025" on screen and the frame still in Edit. The user can then correct one digit instead of typing the two dates again.

The second refusal is the more delicate one, since 31/02/2025 does not convert to a date at all. The record frame keeps the row's value in that situation and refuses the save while such a text is left, so the text itself has to stay in the control. At present the test counts one message and no error dialog. The new line adds that the screen reads "31/02/2025 - 01/01/2025", so the unreadable date is neither dropped nor silently turned into a day in March.

The last case is about the promotion rule as the focus moves. It reads the root's rule on node 10, gives node 11 the value 2, goes back to 10 and then to 11 again. On 10 the combo must show what it showed at first, and on 11 it must show 2. The item at index 1 must be disabled on the root and enabled on its child. That item check matters because it tells the two nodes apart even if their rules happened to be equal.

I keep this apart from the existing check of the rule instead of lengthening that one, because it answers a different question: storing a rule on a node and showing the right node's rule are separate failures. The same reasoning applies to the reopening cases. A failed QCOMPARE leaves the function, so a separate slot also keeps one broken expectation from hiding the others.

I leave some things out on purpose. I do not pin the wording of the question whether to save, nor the title of that question, because I would be guessing at both. I also do not state what a combo shows for a rule that was never set. The expectations that remain rest on values the tests put in themselves, so they should hold without any change to the form, although the whole set still has to be run to confirm it.

@@ -56,6 +56,22 @@
         {
             auto *edit = di<QLineEdit>(p, field);
             edit->setText(text);
+        }
+        // The value of the item a combo shows; 0 also when it shows none.
+        int scelta(FRMGD_PARAMETRI *p, const QString &combo)
+        {
+            return di<QComboBox>(p, combo)->currentData().toInt();
+        }
+        // The two dates as the form shows them; " - " when both are empty.
+        QString periodo(FRMGD_PARAMETRI *p)
+        {
+            return di<QLineEdit>(p, QStringLiteral("TXT_GD03_DATAINIZIOVAL"))->text() + QStringLiteral(" - ")
+                + di<QLineEdit>(p, QStringLiteral("TXT_GD03_DATAFINEVAL"))->text();
+        }
+        bool dateAperte(FRMGD_PARAMETRI *p)
+        {
+            return di<QLineEdit>(p, QStringLiteral("TXT_GD03_DATAINIZIOVAL"))->isEnabled()
+                && di<QLineEdit>(p, QStringLiteral("TXT_GD03_DATAFINEVAL"))->isEnabled();
         }
         void salva(FRMGD_PARAMETRI *p)
         {
@@ -118,6 +134,34 @@
         QVERIFY(f.host.log().isQuiet());
     }
 
+    // Opened again, the form shows the row as it was saved, and closes without a question.
+    void theFormOpensAgainOnWhatWasSaved()
+    {
+        Parametri f;
+        f.apri();
+        FRMGD_PARAMETRI *p = f.parametri();
+        f.scegli(p, QStringLiteral("CMB_GD03_TIPOCARICODATA"), 1);
+        f.scrivi(p, QStringLiteral("TXT_GD03_DATAINIZIOVAL"), QStringLiteral("01/02/2025"));
+        f.scrivi(p, QStringLiteral("TXT_GD03_DATAFINEVAL"), QStringLiteral("31/12/2030"));
+        f.scegli(p, QStringLiteral("CMB_GD03_TIPOANAGFATT"), 2);
+        f.di<QCheckBox>(p, QStringLiteral("CHK_GD03_FLG_CLAS"))->setChecked(true);
+        f.salva(p);
+        QCOMPARE(p->recordFrame()->state(), int(fw::RecordFrame::Browse));
+        QVERIFY(p->unload());
+        f.attendi();
+
+        p = f.parametri();
+        QVERIFY(p);
+        QCOMPARE(p->recordFrame()->state(), int(fw::RecordFrame::Browse));
+        QCOMPARE(f.scelta(p, QStringLiteral("CMB_GD03_TIPOCARICODATA")), 1);
+        QCOMPARE(f.periodo(p), QStringLiteral("01/02/2025 - 31/12/2030"));
+        QVERIFY(f.dateAperte(p));
+        QCOMPARE(f.scelta(p, QStringLiteral("CMB_GD03_TIPOANAGFATT")), 2);
+        QVERIFY(f.di<QCheckBox>(p, QStringLiteral("CHK_GD03_FLG_CLAS"))->isChecked());
+        QVERIFY(p->unload());
+        QVERIFY(f.host.log().isQuiet());
+    }
+
     // With no node shown the editor only opens and closes the form: what was saved is read at
     // the next start or the next close over a tree with nodes.
     void anEmptyTreeReadsNothingOnClose()
@@ -127,6 +171,7 @@
         f.clicca(QStringLiteral("P0"));
         f.attendi();
         FRMGD_PARAMETRI *p = f.parametri();
+        QVERIFY(!f.di<QComboBox>(p, QStringLiteral("CBO_EREPROMO"))->isEnabled()); // no node to give a rule to
         f.scegli(p, QStringLiteral("CMB_GD03_TIPOANAGFATT"), 2);
         f.salva(p);
         QCOMPARE(f.campo(QStringLiteral("GD03_TIPOANAGFATT")), QStringLiteral("2"));
@@ -160,6 +205,31 @@
         f.attendi();
         QCOMPARE(f.scalar(righe).toInt(), 0);
         QCOMPARE(f.host.log().messageTexts().size(), 1); // the question whether to save
+    }
+
+    // Changes discarded on closing are not shown again: the form opens on the stored rule and
+    // dates.
+    void discardedChangesAreNotShownAgain()
+    {
+        Parametri f;
+        f.exec(QStringLiteral("INSERT INTO GD03_PARAMETRI (GD03_DITTA_CG18, GD03_TIPOCARICODATA, GD03_DATAINIZIOVAL, "
+                              "GD03_DATAFINEVAL) VALUES (1, 1, '2025-01-01 00:00:00', '2025-12-31 00:00:00')"));
+        f.apri();
+        FRMGD_PARAMETRI *p = f.parametri();
+        QCOMPARE(f.periodo(p), QStringLiteral("01/01/2025 - 31/12/2025"));
+        f.scegli(p, QStringLiteral("CMB_GD03_TIPOCARICODATA"), 0);
+        QCOMPARE(f.periodo(p), QStringLiteral(" - "));
+        f.host.log().answerNext(fw::Answer::No);
+        QVERIFY(p->unload());
+        f.attendi();
+        QCOMPARE(f.host.log().messages().size(), 1);
+
+        p = f.parametri();
+        QVERIFY(p);
+        QCOMPARE(p->recordFrame()->state(), int(fw::RecordFrame::Browse));
+        QCOMPARE(f.scelta(p, QStringLiteral("CMB_GD03_TIPOCARICODATA")), 1);
+        QCOMPARE(f.periodo(p), QStringLiteral("01/01/2025 - 31/12/2025"));
+        QVERIFY(f.dateAperte(p));
     }
 
     // The host's layout script finds the form's one structure; the editor offers none.
@@ -197,6 +267,9 @@
                  QStringList {QStringLiteral(
                      "Attenzione la data di inizio validità deve essere inferiore alla data di fine validità")});
         QCOMPARE(f.host.log().messages().at(0).title, QStringLiteral("Parametri"));
+        // What was typed stays, to be corrected.
+        QCOMPARE(f.periodo(p), QStringLiteral("02/01/2025 - 01/01/2025"));
+        QCOMPARE(p->recordFrame()->state(), int(fw::RecordFrame::Edit));
         QCOMPARE(f.campo(QStringLiteral("GD03_DATAINIZIOVAL")), QString());
 
         f.host.log().clear();
@@ -204,6 +277,7 @@
         f.salva(p);
         QCOMPARE(f.host.log().messages().size(), 1);
         QCOMPARE(f.host.log().errorDialogs().size(), 0);
+        QCOMPARE(f.periodo(p), QStringLiteral("31/02/2025 - 01/01/2025"));
         QCOMPARE(f.campo(QStringLiteral("GD03_DATAINIZIOVAL")), QString());
 
         f.host.log().clear();
@@ -284,6 +358,37 @@
         QVERIFY(f.host.log().isQuiet());
     }
 
+    // The rule shown is the focused node's: it changes as the editor's focus moves, and a rule
+    // given to one node leaves its parent's as it was.
+    void thePromotionRuleShownFollowsTheEditorsFocus()
+    {
+        Parametri f;
+        f.apri();
+        f.attendi();
+        FRMGD_PARAMETRI *p = f.parametri();
+        const QString combo = QStringLiteral("CBO_EREPROMO");
+        auto *rule = f.di<QComboBox>(p, combo);
+        const auto delPadre = [rule] {
+            return qobject_cast<QStandardItemModel *>(rule->model())->item(1)->isEnabled();
+        };
+        f.focalizza(10);
+        f.attendi();
+        const int dellaRadice = f.scelta(p, combo);
+        f.focalizza(11);
+        f.attendi();
+        f.scegli(p, combo, 2);
+
+        f.focalizza(10);
+        f.attendi();
+        QCOMPARE(f.scelta(p, combo), dellaRadice);
+        QVERIFY(!delPadre());
+        f.focalizza(11);
+        f.attendi();
+        QCOMPARE(f.scelta(p, combo), 2);
+        QVERIFY(delPadre());
+        QVERIFY(f.host.log().isQuiet());
+    }
+
     // The editor owns the form: it is a window of its own, and goes with the editor.
     void theFormGoesWithItsEditor()
     {
